When a figure comes out as nan, or the probe gives up because no window appeared, its diagnostics rarely say why. A program that cannot be executed, one that crashes and one that is merely slow look alike. A missing result_ms does not tell whether the window drew nothing or drew outside the watched rectangle. Worse, a program that has already ended is waited for another three seconds and then reported as not having ended. Please have stderr give the reason in these cases, and also mention a program that ends abnormally, a third window that stays open and an unreadable peak. The figures line on stdout must keep its format.

The central loss of information is in ProgramAlive. It calls waitpid with WNOHANG into a local status, and when the call returns anything but 0 it sets g_program to -1 and returns false. That call is also the one that reaps the child, so the exit code or the signal is available exactly once and is thrown away there. Every message about the program's fate depends on keeping that value.

The first consequence shows at start-up. The child calls execvp and then _exit(127), with nothing in between. If the path is wrong, errno holds the precise cause, but no one prints it. The parent then fails with "the program showed no window", which is also what it says for a crash before the first window and for a program that is still loading after the 15000 ms given to WaitForMap.

The second consequence is a false statement in EndProgram. Its loop accepts only a waitpid result equal to s.pid. If ProgramAlive has reaped the child earlier, waitpid returns -1 from then on, so the loop runs through its whole 3000 ms. It then goes on to the kill and prints that the program did not end when its windows closed. For a program that crashed some steps earlier, that sends the reader in the wrong direction and costs three seconds as well.

The third gap is in TimeResult. After Enter it waits up to 5000 ms for damage and compares the watched rectangle with the image taken before. If the time runs out, result stays empty and the function returns it silently. Whoever wrote the --result rectangle cannot tell whether the coordinates miss the output or Enter had no effect, although the loop has seen the difference: in one case damage events arrived, in the other none did.

I keep the wait status in a global beside g_program, called g_endStatus. A member of Session would also work, but the status belongs with g_program, because both describe the same process and both change in ProgramAlive. An optional fits, since 0 is a real wait status and must not double as "not ended yet". I assign it only when waitpid returns s.pid. A later call that returns -1 therefore leaves the recorded value alone instead of replacing it with the local 0.

Two small functions turn that state into text. EndText describes a wait status: an exit code, or a signal with its number and the name from strsignal. WaitText answers why a wait came to nothing: the recorded ending if there is one, plain "the program ended" if g_program is -1 without a status, and otherwise that the program ran on until the time was up. The middle case covers an inherited SIGCHLD setting that discards child statuses, where waitpid finds no child although none was ever reaped here.

All of this goes through a function Note, which writes one prefixed line to stderr, and Fail uses it for its own message. The prefix then stands in one place. Stdout gets nothing new, which matters because a script probably reads the figures line from there. The format of that line, including nan and the -1 for an unreadable peak, is not something I want to touch.

Take a mistyped program path, ./prgram. Under the present lines the only message is "the program showed no window". Under the new lines the child first prints "cannot run ./prgram: No such file or directory", and the parent then prints "the program showed no window: the program exited with status 127". I copy errno into a local straight after execvp, because building the message string may allocate memory and could in principle change it. The child still leaves through _exit(127), so the parent's view of it is the same as before.

Now take a program that dies with signal 11 when it should open its third window. Today open2_ms is simply nan, and EndProgram adds the false remark after 3000 ms. With the status kept, the probe says that open2_ms is nan because the program was killed by signal 11, followed by the name the C library gives that signal. EndProgram then returns in its first pass, since ProgramAlive answers false at once.

EndProgram also reports a wait status other than 0, so a crash while the last window closes no longer passes unnoticed. In the example above the ending is therefore mentioned twice, once as the reason for the missing figure and once at the end. I accept that repetition rather than track what has already been said. A normal exit with status 0 adds no line there, and a program that really keeps running still gets the existing message, word for word.

For the result I count damage events in a variable repaints. Suppose the rectangle is 10,40,80,20 and the program draws its answer elsewhere in the window, with one damage event. Today result_ms is nan without comment. Afterwards the probe says that the window redrew 1 time(s) after Enter but the rectangle 10,40,80,20 kept its pixels. With zero events it says that the window drew nothing. If the program has ended, that reason takes precedence, because a dead program explains the silence better than the counter does. The note is written before XDamageDestroy, since that request may raise an X error once the window is gone.

The remaining notes belong at the end of main's sequence. If Enter in the first window opens nothing, the note names open_ms and says that result_ms and open2_ms were not tried, because both depend on the second window. A third window that does not close within 3000 ms is now mentioned, but it does not become a failure, since open2_ms and the peak have been read by then. If the second attempt at PeakKib is still negative, a note says that /proc gave no VmHWM.

I considered making some of these cases call Fail instead. That would discard figures that were measured correctly, such as map_ms when only a later step goes wrong. A note beside the figures keeps the useful part of the session and explains the rest.

A test would need an X server with XTEST and DAMAGE. It should pin down that a path which does not exist produces both the "cannot run" line and status 127. It should also check that a program which exits by itself before the windows are closed never gets the "did not end" message. A small client that redraws only outside the rectangle would cover the repaint count. In each case that prints figures, stdout should hold the same single line in the same format.

@@ -29,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +55,40 @@
 }
 
 pid_t g_program = -1; // ended on failure, so no session outlives its probe
+std::optional<int> g_endStatus; // wait status of the program, once it has been reaped
+
+// One line of diagnostics on stderr; stdout is left to the figures.
+void Note(const std::string& what)
+{
+    std::fprintf(stderr, "tesvali_bench_probe: %s\n", what.c_str());
+}
+
+// How the program ended, to follow the words "the program".
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Why a wait for the program came to nothing: it ended, or the time was up.
+std::string WaitText()
+{
+    if (g_endStatus)
+        return "the program " + EndText(*g_endStatus);
+    if (g_program < 0)
+        return "the program ended";
+    return "the program ran on until the time was up";
+}
 
 [[noreturn]] void Fail(const std::string& why)
 {
-    std::fprintf(stderr, "tesvali_bench_probe: %s\n", why.c_str());
+    Note(why);
     if (g_program > 0) {
         kill(g_program, SIGKILL);
         waitpid(g_program, nullptr, 0);
@@ -99,8 +130,11 @@
 bool ProgramAlive(Session& s)
 {
     int status = 0;
-    if (waitpid(s.pid, &status, WNOHANG) == 0)
+    const pid_t reaped = waitpid(s.pid, &status, WNOHANG);
+    if (reaped == 0)
         return true;
+    if (reaped == s.pid)
+        g_endStatus = status; // given only once: later calls find no child
     g_program = -1; // reaped (or never ours): nothing left to end
     return false;
 }
@@ -249,6 +283,7 @@
     }
 
     std::optional<double> result;
+    int repaints = 0; // damage events seen after Enter
     const double t0 = NowMs();
     Tap(s, XK_Return);
     const double deadline = t0 + 5000;
@@ -264,6 +299,7 @@
         }
         XNextEvent(s.dpy, &ev);
         if (ev.type == s.damageEvent + XDamageNotify) {
+            ++repaints;
             const double at = NowMs();
             XDamageSubtract(s.dpy, damage, None, None);
             XImage* now = Grab(s, w, r);
@@ -275,6 +311,19 @@
         } else if (ev.type == MapNotify && ev.xmap.event == s.root && !ev.xmap.override_redirect &&
                    BelongsToProgram(s, ev.xmap.window)) {
             Fail("Enter opened a window instead of showing a result (a message box?)");
+        }
+    }
+    if (!result) {
+        // Tell a rectangle that misses the output from an Enter that had no effect.
+        if (!ProgramAlive(s)) {
+            Note("result_ms is nan: " + WaitText());
+        } else if (repaints == 0) {
+            Note("result_ms is nan: the window drew nothing after Enter");
+        } else {
+            const std::string watched = std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                                        std::to_string(r.w) + "," + std::to_string(r.h);
+            Note("result_ms is nan: the window redrew " + std::to_string(repaints) +
+                 " time(s) after Enter, but the rectangle " + watched + " kept its pixels");
         }
     }
     XDamageDestroy(s.dpy, damage);
@@ -359,17 +408,18 @@
     if (s.pid <= 0)
         return;
     const double deadline = NowMs() + 3000;
-    int status = 0;
     while (NowMs() < deadline) {
-        if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
-            g_program = -1;
+        // Also false at once for a program that ended, and was reaped, in an earlier step.
+        if (!ProgramAlive(s)) {
+            if (g_endStatus && *g_endStatus != 0)
+                Note("the program " + EndText(*g_endStatus));
             return;
         }
         SleepMs(5);
     }
     kill(s.pid, SIGKILL);
-    waitpid(s.pid, &status, 0);
-    std::fprintf(stderr, "tesvali_bench_probe: the program did not end when its windows closed\n");
+    waitpid(s.pid, nullptr, 0);
+    Note("the program did not end when its windows closed");
     g_program = -1;
 }
 
@@ -427,6 +477,8 @@
         // The program's output goes with the probe's diagnostics, never into its figures.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[i], argv + i);
+        const int error = errno; // before the message is built, which may change it
+        Note("cannot run " + std::string(argv[i]) + ": " + std::strerror(error));
         _exit(127);
     }
     if (s.pid < 0)
@@ -436,7 +488,7 @@
     Window first = 0;
     const auto mappedAt = WaitForMap(s, 15000, &first);
     if (!mappedAt)
-        Fail("the program showed no window");
+        Fail("the program showed no window: " + WaitText());
     std::optional<double> map = *mappedAt - t0, open, result, open2;
     const std::optional<double> mapCpu = CpuMs(s.pid);
     long peak = -1;
@@ -473,13 +525,22 @@
                 SleepMs(400);
                 peak = PeakKib(s.pid);
                 CloseWindow(s, third);
-                WaitForUnmap(s, third, 3000);
+                if (!WaitForUnmap(s, third, 3000))
+                    Note("the third window did not close");
                 SleepMs(100);
+            } else {
+                Note("open2_ms is nan: Tab, Enter in the first window opened no window: " + WaitText());
             }
+        } else {
+            Note("open_ms is nan, and result_ms and open2_ms were not tried: "
+                 "Enter in the first window opened no window: " +
+                 WaitText());
         }
     }
     if (peak < 0)
         peak = PeakKib(s.pid);
+    if (peak < 0)
+        Note("peak_kib is -1: /proc gives no VmHWM for the program");
     CloseWindow(s, first);
     EndProgram(s);
 
